The decoder tests let the whole-stream driver start at any file position, but the chunked driver always starts at byte 0 of its file. Nothing here checks either driver on a stream that sits inside a larger file, with other bytes around it. The tests also never abandon a chunked stream halfway, so LzUncompPartReset goes unexercised in them. Please cover both drivers on embedded streams and on streams laid end to end. Also cover dropping a chunked stream after one chunk: the next stream must decode exactly, and damage in the dropped one must not be reported against it.

The helper `part` writes its bytes to a file, opens it and goes straight into the `LzUncompPart` loop. The handle is therefore always at position 0 when the stream starts. The comment on the neighbouring whole-stream helper says that it decodes from `offset`, so the two helpers differ in something that both drivers promise. The module header says that `LzUncompFull` decodes the stream at the file's position, and the chunked driver takes the same kind of handle.

That gap matters because a stream is normally not the first thing in its file. The container forms put a magic and a six-byte header, or a chunk table, ahead of the compressed data. A driver that measured positions from the start of the file instead of from the start of the stream would pass any test where the two are the same. The container tests would probably notice, but they would not say which driver is wrong.

The second gap is a stream that is abandoned. `part` loops until the driver gives 0, so the stream it starts is always finished. `LzUncompPart` starts a stream only when none is in progress, and `LzUncompPartReset` is the documented way to drop one. If that call left something behind, the next file would be decoded as the continuation of the previous one, and a helper that always runs to the end cannot reveal that.

I give `part` a trailing `offset` parameter that defaults to 0, and it seeks there after opening the file. Putting it last keeps the existing calls with one or two arguments valid, and for them the seek goes to the position where a freshly opened file already stands. The alternative is a second helper for embedded streams, but that would duplicate the whole loop, including the MAXCHUNK check and the collection of `damaged`, for the sake of one seek.

Dropping a stream does need its own helper, because its shape is different: one driver call, then close, then reset. `first_chunk` returns the bytes of that one call and records `damaged` before the reset. I read the flag at that point because it describes the last driver call, and I do not want the test to depend on what a reset does to it. The helper resets every time, so a test that uses it does not leave a suspended stream for the next test in the same process.

A small function, `framed`, builds the larger file. It surrounds a stream with 0xFF bytes, and that value is deliberate. With 10 bytes in front, the four bytes at position 0 read as a little-endian length of 4,294,967,295, which is far above DESTSIZE, so a whole-stream decode from the wrong place is refused instead of accidentally looking right. With one byte in front of a 30,000-byte stream, the length read at position 0 would be 7,680,255, which is also refused.

Take the file with 10 leading bytes as an example. Under the present lines `part` can only begin at byte 0, so it would take 4,294,967,295 as the length and treat the remaining 0xFF bytes and the real length field as code. With an offset of 10 it reads 30,000 as the length and has to return exactly the 30,000 bytes that were encoded. The test uses 1, 10 and 5,000 leading bytes, so it covers an odd position, a typical header size and a position thousands of bytes into the file.

For the whole-stream driver I also check where the file is left. The plain decoder reports how many bytes of its stream it reads, so the expected position is the offset plus `bytes_read`. I hand the reference the span from the offset to the end of the file, including the 7 trailing bytes, because a decoder that tops up its accumulator a byte at a time may read slightly past the last code bit. Assuming that the position equals the end of the stream would therefore be wrong. For the chunked driver I check only the bytes and the damage flag, since its header comment promises nothing about the final position.

Streams laid end to end are a separate case, because there the neighbouring bytes are themselves valid streams. I use one stream of each `Kind`, 65,000 bytes long. That fits within the 65,500 bytes of DESTSIZE for the whole-stream driver, yet exceeds MAXCHUNK, so the chunked driver has to suspend and resume in the middle of the file. Decoding them in the order 2, 0, 1 means that neither driver can succeed merely by carrying on from where the previous decode stopped.

For the dropped stream, 150,000 bytes of text guarantee that the first call leaves a stream in progress, since a call gives at most 60,059 bytes. The test checks that this chunk is a prefix of the data and then decodes a different stream of 70,000 bytes. That stream has to arrive in exactly two chunks, with the first at least CHUNKSIZE long. If the running total of the dropped stream survived the reset, the chunk boundary would probably move even if the bytes were right. Afterwards the same dropped file is decoded from the beginning, which shows that a reset stream starts again rather than resuming.

Damage needs a stream whose code runs out during the first call. I cut an encoded random stream of 150,000 bytes to an eighth of its size. Random data hardly compresses, so what remains covers roughly 19,000 bytes, well short of the 60,000 that the first chunk needs. The driver then takes more code bits than the file holds, which is exactly the documented condition for `LzStreamDamaged`. The sound stream that follows has to decode exactly, with `damaged` false.

I leave out a comparison of damaged chunked output with the plain decoder. The header does not say how the chunked driver treats bytes past the stated length, so such a check would rest on a guess. Everything I do expect follows from the header's description of the drivers or from what the whole-stream driver is already held to. The comment at the top of the tests also needs to mention the two new groups, since it currently lists only edge cases and damaged streams.

@@ -1,5 +1,5 @@
-// Streams through the two drivers: hand-made edge cases, and damaged streams against the
-// plain decoder.
+// Streams through the two drivers: hand-made edge cases, streams inside larger files, chunked
+// streams dropped in progress, and damaged streams against the plain decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,14 @@
     Bytes code = lzenc::encode_tokens(tokens);
     s.insert(s.end(), code.begin(), code.end());
     return s;
+}
+
+// `stream` inside a larger file: `before` bytes of 0xFF ahead of it and `after` behind it.
+Bytes framed(const Bytes& stream, std::size_t before, std::size_t after) {
+    Bytes file(before, 0xFF);
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.resize(file.size() + after, 0xFF);
+    return file;
 }
 
 class Decoder : public ::testing::Test {
@@ -36,11 +44,13 @@
         host.files.close(h);
         return Bytes(host.dest.begin(), host.dest.begin() + n);
     }
-    // The chunked driver until it gives 0; chunk sizes into `chunks`, and in `damaged`
-    // whether any call reported the stream damaged.
-    Bytes part(const Bytes& file, std::vector<std::uint32_t>* chunks = nullptr) {
+    // The chunked driver from `offset` until it gives 0; chunk sizes into `chunks`, and in
+    // `damaged` whether any call reported the stream damaged.
+    Bytes part(const Bytes& file, std::vector<std::uint32_t>* chunks = nullptr,
+               std::int64_t offset = 0) {
         write_file(dir.path("s"), file);
         int h = host.files.open(dir.path("s"));
+        host.files.seek(h, offset);
         Bytes out;
         damaged = false;
         for (;;) {
@@ -55,6 +65,19 @@
         return out;
     }
 
+    // One chunk of the stream in `file`, the rest of it dropped; `damaged` tells whether that
+    // call reported the stream damaged.
+    Bytes first_chunk(const Bytes& file) {
+        write_file(dir.path("s"), file);
+        int h = host.files.open(dir.path("s"));
+        std::uint32_t n = LzUncompPart(h, pSrc, host.dest.data());
+        damaged = LzStreamDamaged();
+        host.files.close(h);
+        LzUncompPartReset();
+        EXPECT_LE(n, MAXCHUNK);
+        return Bytes(host.dest.begin(), host.dest.begin() + n);
+    }
+
     TempDir dir;
     TestHost host;
     bool damaged = false;
@@ -69,6 +92,37 @@
     std::vector<std::uint32_t> chunks;
     EXPECT_TRUE(part({0, 0, 0, 0}, &chunks).empty());
     EXPECT_TRUE(chunks.empty());
+}
+
+TEST_F(Decoder, StreamInsideAFileIsDecodedFromTheFilePosition) {
+    Bytes data = make_data(Kind::text, 30000);
+    for (std::size_t before : {1u, 10u, 5000u}) {
+        Bytes file = framed(lzenc::encode_stream(data), before, 7);
+        const auto offset = static_cast<std::int64_t>(before);
+        ReferenceResult ref = reference_decode(lzenc::ByteSpan(file).subspan(before), pSrc);
+        std::int64_t end = -1;
+        EXPECT_EQ(full(file, &end, offset), data) << before;
+        EXPECT_EQ(end, offset + static_cast<std::int64_t>(ref.bytes_read)) << before;
+        EXPECT_FALSE(LzStreamDamaged()) << before;
+        EXPECT_EQ(part(file, nullptr, offset), data) << before;
+        EXPECT_FALSE(damaged) << before;
+    }
+}
+
+TEST_F(Decoder, StreamsLaidEndToEndDecodeInAnyOrder) {
+    std::vector<Bytes> contents;
+    std::vector<std::int64_t> starts;
+    Bytes file;
+    for (Kind kind : {Kind::text, Kind::binary, Kind::random}) {
+        contents.push_back(make_data(kind, 65000));  // whole in pDest, but more than one chunk
+        starts.push_back(static_cast<std::int64_t>(file.size()));
+        Bytes stream = lzenc::encode_stream(contents.back());
+        file.insert(file.end(), stream.begin(), stream.end());
+    }
+    for (std::size_t k : {2u, 0u, 1u}) {
+        EXPECT_EQ(full(file, nullptr, starts[k]), contents[k]) << k;
+        EXPECT_EQ(part(file, nullptr, starts[k]), contents[k]) << k;
+    }
 }
 
 TEST_F(Decoder, MatchAtTheStartCopiesThePrefilledSpaces) {
@@ -128,6 +182,30 @@
     EXPECT_EQ(chunks, std::vector<std::uint32_t>{60000});
 }
 
+TEST_F(Decoder, DroppedStreamLeavesNothingForTheNextOne) {
+    Bytes dropped = make_data(Kind::text, 150000), data = make_data(Kind::binary, 70000);
+    Bytes file = lzenc::encode_stream(dropped);
+    Bytes head = first_chunk(file);
+    ASSERT_GE(head.size(), CHUNKSIZE);
+    EXPECT_EQ(head, Bytes(dropped.begin(), dropped.begin() + head.size()));
+    std::vector<std::uint32_t> chunks;
+    EXPECT_EQ(part(lzenc::encode_stream(data), &chunks), data);
+    ASSERT_EQ(chunks.size(), 2u);  // counted from the new stream's own start
+    EXPECT_GE(chunks[0], CHUNKSIZE);
+    EXPECT_EQ(first_chunk(file), head);
+    EXPECT_EQ(part(file), dropped);  // from its beginning again
+}
+
+TEST_F(Decoder, DamageOfADroppedStreamIsNotReportedForTheNextOne) {
+    Bytes cut = lzenc::encode_stream(make_data(Kind::random, 150000));
+    cut.resize(cut.size() / 8);  // the code runs out within the first chunk
+    first_chunk(cut);
+    EXPECT_TRUE(damaged);
+    Bytes data = make_data(Kind::text, 20000);
+    EXPECT_EQ(part(lzenc::encode_stream(data)), data);
+    EXPECT_FALSE(damaged);
+}
+
 TEST_F(Decoder, WholeStreamLongerThanTheDestinationIsRefused) {
     Bytes file = lzenc::encode_stream(Bytes(DESTSIZE + 1, 'a'));
     EXPECT_TRUE(full(file).empty());
